The table of spoken changes plays a whole scenario and compares everything heard only once, at the end. A line said after the wrong action can therefore pass: if the first of two identical shots were announced twice and the second not at all, the list would look the same. Each action in that table should be checked against what is heard of it before the next one. The table should also cover all four goods, selling back, a second punch, repeated and combined cash changes, and a repeated new game. The weapon pick tests should check that the shot is heard too.

SpokenCase holds one `play` function and one `heard` list. The parameterized test starts a ScreenReaderEvents, runs `play` from beginning to end, settles the game and compares all notifications with `heard`. The comparison covers the order and the text of the lines, but it says nothing about which action caused which line. The lambdas call `game.Settle()` between actions, yet nothing is looked at when they do.

SameShotTwice shows the cost most clearly. It exists to prove that the same shot fired twice is heard twice, and its expected list ends with "You shot 'em with a Uzi." two times. Suppose the first shot were announced twice and the second were dropped. The present test would still collect the arrival, Bob's remark and two identical shot lines, so it would pass. With a check after each action, the first shot expects one line and gets two, and the second expects one and gets none, so both checks fail.

The same weakness applies to lines that merely come late. In Buy, the arrival lines and "Cash 44. Weed held 1." sit in one list, so an arrival that is announced only when the purchase wakes the window again would not be noticed. For a screen reader user the timing is the point of the feature, because the prices must be heard before the player decides what to buy.

I therefore want a case to be a sequence of steps, each with a description, an action and the lines expected from that action alone. The test runs the action, settles, and compares only the notifications that came since the previous step. The description goes into `SCOPED_TRACE`, so a failure names the action as well as the case.

One alternative is to create a new ScreenReaderEvents for every step. That would work, but it switches the listening off and on again in the middle of a scenario, which the present test does not do. Keeping one recorder for the whole case and remembering how many notifications have been compared leaves the listening as it is. It also means that no line can fall between two recorders: a late line turns up in the following step and fails there.

Another alternative is to keep the lambdas and put expectations inside them. That would spread the expected texts through the action code and make the table harder to read. The actions are few and they repeat: arriving, buying, selling, shooting, starting a new game, setting the cash. Small functions that return a step for each of them let a row read as what happens and what is heard. The arrival step carries its own two lines, so those are no longer repeated in most rows.

RefusedSale needs some care. Today it presses Sell immediately after the trip, without settling in between, so it checks that a refused sale does not disturb arrival news that is still waiting. If I simply split it into two steps, that situation is lost. I keep it as a single step under the name RefusedSaleOnArriving, and let RefusedSale check separately that the press says nothing once the arrival has been told. SameShotTwice likewise keeps its weapon selection in the same step as the trip, because the selection currently happens before the game settles.

The step form makes it cheap to cover trades that the table lacks, since Weed is the only good whose purchase is heard there. The scripted trip sets the prices to 11, 31, 71 and 101. From a cash of 300, buying one unit of each good in order leaves 289, 258, 187 and 86. Each purchase should mention only the good just bought, so the Acid step expects "Cash 258. Acid held 1." with no word about Weed. This row also pins the spoken name Cocaine, which differs from the caption on the frame.

I choose 300 deliberately. Cash of exactly 420 brings the arsenal, and the existing rows show no rank line at 55, at 155 or at 420, so amounts between those should not add one. None of the five amounts in this row equals 420. The other cash rows use 60 and 70 for the same reason.

Selling back gives an exact round trip. After Weed is bought at 11, the cash is 44 and the holding is 1, and selling it should give "Cash 55. Weed held 0." A second press of Sell then finds nothing to sell and should be silent. For the punch, the rules allow one per stop, so a second press after "You punched him and got money! Cash 155." should say nothing. I queue no random number for it, and the scripted services fail loudly if one is drawn after all.

Two rows describe how changes are merged. Writing a cash of 60 twice should be heard once, because the second write changes nothing, which is the opposite of the repeated shot. Writing 60 and then 70 before the game settles should give only "Cash 70." For a new game after trading, I add another new game as a last step. It should be silent, because the cash and the holdings are already those of a fresh start.

The weapon pick test has a similar gap. It presses Shoot and checks the message line on the board, but not what is spoken. After that check I settle the game and expect the last notification to be the same sentence with its full stop. For Uzi that is "You shot 'em with a Uzi.", the line that SameShotTwice already expects. The check on the board stays where it is.

Pressing a button and answering the name prompt for a new game are needed both by the steps and by other tests that write them out by hand. I put each into one small function and use it in the welcome test, the weapon pick test, the where-am-I test and the focus row for a new game. Those places run the same calls as before. The test that uses the real dialogs for the win box answers its prompt differently, so it does not use the new function.

What remains to be confirmed by a run is mainly the new expectations, since they are derived from the scripted prices and the existing rows. The sale is the one I infer most, because I take it to pay the price on show, which is probably so. The existing expected texts all stay, each now tied to the step that causes it. No program code has to change, and the standard headers for `std::string` and `std::move` are included directly because the steps use both.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/announcer.h"
@@ -54,6 +56,16 @@
   auto* places = game.Control<QListWidget>(main_window::PlaceList);
   places->setFocus();
   QTest::keyClick(places, Qt::Key_Down);
+}
+
+// Presses a button of the window, wherever the focus is; a disabled one does
+// nothing.
+void Click(GameWindow& game, ControlName button) { game.Control<QPushButton>(button)->click(); }
+
+// File, New Game, with `player` typed at the name prompt.
+void StartNewGame(GameWindow& game, const std::string& player) {
+  game.services.script.AnswerText(player);
+  game.Control<QAction>(main_window::NewGameItem)->trigger();
 }
 
 // A game begun and settled, its welcome said, in the active window.
@@ -93,11 +105,54 @@
   EXPECT_EQ(reader->parent()->role(), QAccessible::StatusBar);
 }
 
+// One thing that happens in a game, and the lines a screen reader says of it
+// before the next.
+struct SpokenStep {
+  std::string what;  // names the step when it fails
+  std::function<void(GameWindow&)> act;
+  QStringList heard;
+};
+
+SpokenStep Arriving() {
+  return {"arriving in Amsterdam", TravelToAmsterdam, {kAmsterdamArrival, kMetBob}};
+}
+
+SpokenStep Pressing(const std::string& what, GameButton button, QStringList heard) {
+  return {what, [button](GameWindow& game) { Click(game, ButtonName(button)); }, std::move(heard)};
+}
+
+std::string SpokenGood(Commodity good) {
+  return std::string(kGoodsFrames[Index(good)].spoken.english);
+}
+
+SpokenStep Buying(Commodity good, QStringList heard) {
+  return Pressing("buying " + SpokenGood(good), BuyButton(good), std::move(heard));
+}
+
+SpokenStep Selling(Commodity good, QStringList heard) {
+  return Pressing("selling " + SpokenGood(good), SellButton(good), std::move(heard));
+}
+
+SpokenStep Shooting(QStringList heard) {
+  return Pressing("shooting", GameButton::Shoot, std::move(heard));
+}
+
+SpokenStep StartingAnew(const std::string& player, QStringList heard) {
+  return {"a new game as " + player,
+          [player](GameWindow& game) { StartNewGame(game, player); },
+          std::move(heard)};
+}
+
+SpokenStep SettingCash(double cash, QStringList heard) {
+  return {"cash set to " + std::to_string(cash),
+          [cash](GameWindow& game) { game.Board().SetCash(cash); },
+          std::move(heard)};
+}
+
 struct SpokenCase {
   const char* name;
   const char* player;
-  std::function<void(GameWindow&)> play;
-  QStringList heard;
+  std::vector<SpokenStep> steps;
 };
 
 void PrintTo(const SpokenCase& row, std::ostream* out) { *out << row.name; }
@@ -106,90 +161,108 @@
 
 // Each change the player should hear is said once, when what it set off has
 // settled: an arrival's prices first and alone, everything else in one line;
-// what did not change, and what the player pressed, is not said.
+// what did not change, and what the player pressed, is not said. Every step
+// is held to its own lines, so none is said early, late or for another.
 TEST_P(SpokenChanges, AreSaidOnceWhatToActOnFirst) {
   const SpokenCase& row = GetParam();
   GameWindow game;
   Begin(game, row.player);
   ScreenReaderEvents heard;
-  row.play(game);
-  game.Settle();
-  EXPECT_EQ(heard.Notifications(), row.heard);
+  qsizetype heard_before = 0;
+  for (const SpokenStep& step : row.steps) {
+    SCOPED_TRACE(step.what);
+    step.act(game);
+    game.Settle();
+    const QStringList so_far = heard.Notifications();
+    EXPECT_EQ(so_far.mid(heard_before), step.heard);
+    heard_before = so_far.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpokenChanges,
     ::testing::Values(
-        SpokenCase{"Arrival", "Guest", TravelToAmsterdam, {kAmsterdamArrival, kMetBob}},
+        SpokenCase{"Arrival", "Guest", {Arriving()}},
         SpokenCase{"Buy",
                    "Guest",
-                   [](GameWindow& game) {
-                     TravelToAmsterdam(game);
-                     game.Settle();
-                     game.Control<QPushButton>(ButtonName(BuyButton(Commodity::Weed)))
-                         ->click();  // weed at 11
-                   },
-                   {kAmsterdamArrival, kMetBob, "Cash 44. Weed held 1."}},
+                   {Arriving(),
+                    Buying(Commodity::Weed, {"Cash 44. Weed held 1."})}},  // weed at 11
+        // Each good by its spoken name, without a word of those bought before.
+        SpokenCase{"BuyEveryGood",
+                   "Guest",
+                   {Arriving(),
+                    SettingCash(300, {"Cash 300."}),
+                    Buying(Commodity::Weed, {"Cash 289. Weed held 1."}),
+                    Buying(Commodity::Acid, {"Cash 258. Acid held 1."}),
+                    Buying(Commodity::Cocaine, {"Cash 187. Cocaine held 1."}),
+                    Buying(Commodity::Heroin, {"Cash 86. Heroin held 1."})}},
+        SpokenCase{"BuyAndSellBack",
+                   "Guest",
+                   {Arriving(),
+                    Buying(Commodity::Weed, {"Cash 44. Weed held 1."}),
+                    Selling(Commodity::Weed, {"Cash 55. Weed held 0."}),
+                    Selling(Commodity::Weed, {})}},  // none left
         SpokenCase{"RefusedSale",
                    "Guest",
-                   [](GameWindow& game) {
-                     TravelToAmsterdam(game);
-                     game.Control<QPushButton>(ButtonName(SellButton(Commodity::Acid)))
-                         ->click();  // no acid held
-                   },
-                   {kAmsterdamArrival, kMetBob}},
+                   {Arriving(), Selling(Commodity::Acid, {})}},  // no acid held
+        // Pressed while the arrival is still to be told, it takes nothing away.
+        SpokenCase{"RefusedSaleOnArriving",
+                   "Guest",
+                   {SpokenStep{"arriving and selling at once",
+                               [](GameWindow& game) {
+                                 TravelToAmsterdam(game);
+                                 Click(game, ButtonName(SellButton(Commodity::Acid)));
+                               },
+                               {kAmsterdamArrival, kMetBob}}}},
+        // One punch a stop: the second press finds the button disabled.
         SpokenCase{"PunchForMoney",
                    "Guest",
-                   [](GameWindow& game) {
-                     TravelToAmsterdam(game);
-                     game.Settle();
-                     game.services.script.QueueRandom({testing::PunchDraw(5)});
-                     game.Control<QPushButton>(main_window::PunchButton)->click();
-                   },
-                   {kAmsterdamArrival, kMetBob, "You punched him and got money! Cash 155."}},
-        SpokenCase{
-            "SameShotTwice",
-            "gUzi",
-            [](GameWindow& game) {
-              TravelToAmsterdam(game);
-              game.Board().SelectWeapon(0);
-              game.Settle();
-              game.Control<QPushButton>(main_window::ShootButton)->click();
-              game.Settle();
-              game.Control<QPushButton>(main_window::ShootButton)->click();
-            },
-            {kAmsterdamArrival, kMetBob, "You shot 'em with a Uzi.", "You shot 'em with a Uzi."}},
+                   {Arriving(),
+                    SpokenStep{"punching",
+                               [](GameWindow& game) {
+                                 game.services.script.QueueRandom({testing::PunchDraw(5)});
+                                 Click(game, main_window::PunchButton);
+                               },
+                               {"You punched him and got money! Cash 155."}},
+                    Pressing("punching again", GameButton::Punch, {})}},
+        SpokenCase{"SameShotTwice",
+                   "gUzi",
+                   {SpokenStep{"arriving with the gun picked",
+                               [](GameWindow& game) {
+                                 TravelToAmsterdam(game);
+                                 game.Board().SelectWeapon(0);
+                               },
+                               {kAmsterdamArrival, kMetBob}},
+                    Shooting({"You shot 'em with a Uzi."}),
+                    Shooting({"You shot 'em with a Uzi."})}},
+        // Unlike a shot, a value written again is no news.
+        SpokenCase{"SameCashTwice",
+                   "Guest",
+                   {SettingCash(60, {"Cash 60."}), SettingCash(60, {})}},
+        SpokenCase{"TwoCashChangesAtOnce",
+                   "Guest",
+                   {SpokenStep{"cash set to 60, then 70",
+                               [](GameWindow& game) {
+                                 game.Board().SetCash(60);
+                                 game.Board().SetCash(70);
+                               },
+                               {"Cash 70."}}}},
         SpokenCase{"NewGameChangingNothing",
                    "Guest",
-                   [](GameWindow& game) {
-                     game.services.script.AnswerText("Guest");  // cash 55 and rank as they were
-                     game.Control<QAction>(main_window::NewGameItem)->trigger();
-                   },
-                   {}},
+                   {StartingAnew("Guest", {})}},  // cash 55 and rank as they were
         // The prices a new game wipes to 0 are nothing to act on.
         SpokenCase{"NewGameAfterTrading",
                    "Guest",
-                   [](GameWindow& game) {
-                     TravelToAmsterdam(game);
-                     game.Settle();
-                     game.Control<QPushButton>(ButtonName(BuyButton(Commodity::Weed)))->click();
-                     game.Settle();
-                     game.services.script.AnswerText("Guest");
-                     game.Control<QAction>(main_window::NewGameItem)->trigger();
-                   },
-                   {kAmsterdamArrival, kMetBob, "Cash 44. Weed held 1.", "Cash 55. Weed held 0."}},
-        SpokenCase{"NewRank",
-                   "Guest",
-                   [](GameWindow& game) {
-                     game.services.script.AnswerText("x600");
-                     game.Control<QAction>(main_window::NewGameItem)->trigger();
-                   },
-                   {"Cash 600. Rank: Normal Dealer."}},
+                   {Arriving(),
+                    Buying(Commodity::Weed, {"Cash 44. Weed held 1."}),
+                    StartingAnew("Guest", {"Cash 55. Weed held 0."}),
+                    StartingAnew("Guest", {})}},
+        SpokenCase{"NewRank", "Guest", {StartingAnew("x600", {"Cash 600. Rank: Normal Dealer."})}},
         SpokenCase{"Arsenal",
                    "Guest",
-                   [](GameWindow& game) { game.Board().SetCash(420); },
-                   {"Cash 420. Weapons replaced: Bazooka, Gernade Launcher, Flame Thrower, "
-                    "Sawed Off, BB Gun."}}),
+                   {SettingCash(420,
+                                {"Cash 420. Weapons replaced: Bazooka, Gernade Launcher, Flame "
+                                 "Thrower, Sawed Off, BB Gun."})}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // As the name prompt closes the player is welcomed, with the day and the
@@ -201,8 +274,7 @@
   EXPECT_EQ(heard.Notifications(), QStringList{kWelcome});
   EXPECT_EQ(QApplication::focusWidget(), game.Control<QWidget>(main_window::PlaceList));
 
-  game.services.script.AnswerText("Guest");
-  game.Control<QAction>(main_window::NewGameItem)->trigger();
+  StartNewGame(game, "Guest");
   game.Settle();
   EXPECT_EQ(heard.Notifications(), QStringList{kWelcome});
 }
@@ -411,8 +483,11 @@
   game.Settle();
   EXPECT_EQ(game.Board().SelectedWeapon().English(), row.picked);
   EXPECT_EQ(LastHeard(heard), QString(row.picked) + ", picked");
-  game.Control<QPushButton>(main_window::ShootButton)->click();
+  Click(game, main_window::ShootButton);
   EXPECT_EQ(game.Board().MessageLine(), "You shot 'em with a " + std::string(row.picked));
+  game.Settle();
+  ASSERT_FALSE(heard.Notifications().isEmpty());
+  EXPECT_EQ(heard.Notifications().last(), QString("You shot 'em with a ") + row.picked + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,7 +583,7 @@
   GameWindow game;
   Begin(game, "Guest");
   TravelToAmsterdam(game);
-  game.Control<QPushButton>(ButtonName(BuyButton(Commodity::Acid)))->click();  // acid at 31
+  Click(game, ButtonName(BuyButton(Commodity::Acid)));  // acid at 31
   game.Settle();
   const QString said =
       "Amsterdam, Day 1, Cash 24. Weed 11, held 0. Acid 31, held 1. Cocaine 71, held 0. Heroin "
@@ -634,10 +709,7 @@
                                 main_window::ShootButton},
                       FocusCase{"NewGameFromABuyButton", "Guest",
                                 ButtonName(BuyButton(Commodity::Acid)),
-                                [](GameWindow& game) {
-                                  game.services.script.AnswerText("Guest");
-                                  game.Control<QAction>(main_window::NewGameItem)->trigger();
-                                },
+                                [](GameWindow& game) { StartNewGame(game, "Guest"); },
                                 main_window::WeaponList},
                       FocusCase{"TripFromThePlaces", "Guest", main_window::PlaceList,
                                 [](GameWindow& game) {
